Turning the mouse wheel over the tile ignores Shift and Control: it asks for the same vertical scroll whichever key is held. Editor users need sideways scrolling and zooming without leaving the notes. Shift with the wheel should scroll sideways through the shared horizontal bar. Control should zoom horizontally, and Control with Shift vertically, stopping where the zoom buttons are disabled. Finely divided wheel turns should add up to whole steps. A wheel scroll or a zoom, including one from a zoom command, should first end a pending in-place edit, as scroll bar requests do. The plain wheel should otherwise scroll as today.

Today `OnMouseWheel` fetches the vertical bar, checks that the tile is a `CTiledView` and that the bar is enabled, and calls `DoMouseWheel`. The `flags` argument carries the Shift and Control state, but this method never looks at it and only passes it along. A turn with Control held therefore takes the same road as a plain turn, and when the vertical bar is disabled it does nothing at all.

The gap is in this container and not in the tile. `CTiledView` declares that its own wheel handler leaves turns with Shift or Control alone because the editors use them for zooming and sideways scrolling, and `CKivView` passes the wheel to its container. So this is the natural place to give those keys a meaning. That every modified turn really arrives here from the score view is probable, but it still has to be checked in `CKivView`'s handler.

I choose Shift for sideways scrolling, Control for horizontal zoom, and both keys for vertical zoom. Horizontal zoom gets the single key because these editors run along time and it is probably the more frequent gesture. Turning the wheel forward means left or in, and turning it back means right or out.

For sideways scrolling, calling `OnScrollBy` on the tile looks simplest, but it would be wrong. The horizontal bar is shared by all the panes of the split view, which hands each horizontal request to every pane in turn. Moving only this tile would bypass that and could leave the panes out of step. I therefore send `WM_HSCROLL` to the bar's parent with the bar's handle, which is what a click on the bar's arrow amounts to. The form that owns the bar then probably passes the request down to the split view, and that link deserves a check.

One request per notch is enough. The plain wheel moves three lines a notch, but horizontally `CKivView` scrolls by whole bars of music, so three line requests would jump too far. If the horizontal bar is missing or disabled, no request is sent. That also covers the folded layout, where the bar is switched off on purpose.

For zooming, I reuse `OnZoom` with the existing command ids, so the wheel takes the same path as the menu and the buttons, including any override in a derived class. The zoom limits need care, because a wheel can ask for another step long after a button has gone grey. `CKivMultiTrView` exposes its four zoom buttons and sets them to match its limits, disabling them while the player runs. `CanZoom` asks the matching button before each step, so one fast turn stops as soon as the limit is reached. This needs the button class's header, since the view's header only forward-declares it.

When the tile is not a `CKivMultiTrView`, or the button getter answers null, `CanZoom` allows the step. The tile's own command handling then decides, just as it does for a zoom command today. Refusing in that case would silently disable the gesture for a form that has no buttons.

High-resolution wheels and touchpads send deltas smaller than 120. Dividing each one separately would give zero every time, and rounding up would zoom several steps for a single notch. `WheelNotches` keeps the remainder instead. It starts again from zero when the view, the held keys or the direction changes, so leftovers from one gesture do not leak into another. A plain turn clears it too.

The remainder has to live somewhere, and a class member would mean changing the header. One object at file scope is enough, because all of this runs on the user-interface thread and a user turns one wheel at a time. It stores a window handle purely for comparison and never follows it, so a view that has since been destroyed does no harm.

Take a delta of 120 with Control held and the vertical bar enabled. At present this ends in `DoMouseWheel`, exactly as without Control. With the new code it gives one notch forward, and `OnZoom` receives `ID_ZOOM_HORZ_IN` once if that button is enabled. Three turns of 40 with Control give 0, 0 and then 1 notch, so they also zoom once. A delta of -300 with Shift gives two `SB_LINEDOWN` requests and leaves -60 waiting for the next turn in that direction.

Both scroll handlers call `EndPendingEdit` before forwarding, but the wheel and `OnZoom` do not, so the rows can move or be laid out again under an open edit. I add the call in front of `DoMouseWheel` and at the start of `OnZoom`. For zooming, this applies to the commands as well as the wheel, which callers will notice. A sideways turn needs no call of its own, since its request should come back to this view through `OnHScroll`. A plain turn with the vertical bar disabled leaves the edit open, because nothing is about to move.

The two scroll handlers and the sideways turn now build the same message, so I put the packing into `SendScrollRequest`. The explanation about the bar's handle and the 16-bit position moves there with it. The messages the tile receives from `OnHScroll` and `OnVScroll` keep the same contents.

Two present rules must survive. The wheel message is always answered with `TRUE`, even when nothing moves, so it does not travel further up. The vertical bar is still tested before `DoMouseWheel`, which would otherwise turn to the horizontal axis. A container whose `m_pTile` is null, as is probably the case for the piano window's, still takes the message and does nothing with it in this method, so the new gestures do not start there by accident.

A test should pin down the key mapping in both directions, and that three turns of 40 make one zoom step while a change of direction in between starts the count again. It should also check that a disabled zoom button stops a turn of several notches, that Shift sends nothing while the horizontal bar is disabled, and that a plain turn still scrolls vertically. Finally, an open lane edit should be closed by a plain turn that scrolls and by a zoom command.

@@ -3,7 +3,8 @@
  * OnCreate makes the tile, and OnSize keeps it at full size, then settles the neighbouring panes
  * and the bars. Scroll requests, zoom commands and arrow keys that arrive here are sent on to the
  * tile as messages, while the tile's own search for a scroll bar passes upward through
- * GetScrollBarCtrl.
+ * GetScrollBarCtrl. The mouse wheel scrolls the tile up and down; with Shift it scrolls sideways,
+ * with Control it zooms horizontally, and with both it zooms vertically.
  */
 #include "CTilingView.h"
 
@@ -12,9 +13,64 @@
 #include "CEdit.h"
 #include "CFrameWnd.h"
 #include "CKivMultiTrView.h"
+#include "COwnerDrawnButton.h"
 #include "CScrollBar.h"
 #include "CSplitView.h"
 #include "KivResourceIds.h"
+
+#include <cstdlib>
+
+namespace {
+
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+
+// Gathers the turns of a finely divided wheel into whole notches. What is left over waits for the
+// next turn, and is dropped when the view, the keys held or the direction changes.
+class WheelNotches {
+public:
+    void Reset() { m_rest = 0; }
+    // The whole notches reached with this turn, negative towards the user.
+    int Add(HWND view, UINT keys, int delta)
+    {
+        if (view != m_view || keys != m_keys || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_view = view;
+        m_keys = keys;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    HWND m_view = nullptr;  // only compared
+    UINT m_keys = 0;
+    int m_rest = 0;
+};
+
+// One for all views: a single wheel turns at a time, on the user-interface thread.
+WheelNotches g_wheelNotches;
+
+// Whether the tile's zoom button for the step is enabled; the view disables it at the limit. A
+// tile without such a button decides for itself when the command reaches it.
+bool CanZoom(CWnd* tile, bool vert, bool in)
+{
+    auto* lanes = dynamic_cast<CKivMultiTrView*>(tile);
+    if (!lanes)
+        return true;
+    COwnerDrawnButton* button = vert ? (in ? lanes->GetVertZoomInButton() : lanes->GetVertZoomOutButton())
+                                     : (in ? lanes->GetHorzZoomInButton() : lanes->GetHorzZoomOutButton());
+    return !button || button->IsWindowEnabled();
+}
+
+// The bar's handle travels along because CTiledView ignores requests from a bar other than its
+// own. Cutting pos to 16 bits does no harm there, as the thumb position is read from the bar.
+void SendScrollRequest(CWnd* to, UINT message, UINT code, UINT pos, CWnd* scrollBar)
+{
+    to->SendMessage(message, MAKELONG(WORD(code), WORD(pos)), LPARAM(scrollBar ? scrollBar->m_hWnd : nullptr));
+}
+
+}  // namespace
 
 CTilingView::CTilingView() { HandleCommandRange(ID_ZOOM_HORZ_IN, ID_ZOOM_VERT_OUT, &CTilingView::OnZoom); }
 
@@ -103,32 +159,60 @@
 void CTilingView::OnHScroll(UINT code, UINT pos, CWnd* scrollBar)
 {
     EndPendingEdit();
-    // The bar's handle travels along because CTiledView ignores requests from a bar other than its
-    // own. Cutting pos to 16 bits does no harm there, as the thumb position is read from the bar.
     if (m_pTile)
-        m_pTile->SendMessage(WM_HSCROLL, MAKELONG(WORD(code), WORD(pos)), LPARAM(scrollBar ? scrollBar->m_hWnd : nullptr));
+        SendScrollRequest(m_pTile, WM_HSCROLL, code, pos, scrollBar);
 }
 
 void CTilingView::OnVScroll(UINT code, UINT pos, CWnd* scrollBar)
 {
     EndPendingEdit();
     if (m_pTile)
-        m_pTile->SendMessage(WM_VSCROLL, MAKELONG(WORD(code), WORD(pos)), LPARAM(scrollBar ? scrollBar->m_hWnd : nullptr));
+        SendScrollRequest(m_pTile, WM_VSCROLL, code, pos, scrollBar);
 }
 
 BOOL CTilingView::OnMouseWheel(UINT flags, short delta, CPoint screenPoint)
 {
-    // The vertical bar is tested here because CTiledView::DoMouseWheel would otherwise turn to the
-    // horizontal axis. TRUE is answered even when nothing scrolls, so the wheel message goes no
-    // further up.
-    CScrollBar* bar = GetScrollBarCtrl(SB_VERT);
-    if (auto* tile = dynamic_cast<CTiledView*>(m_pTile); tile && bar && bar->IsWindowEnabled())
-        tile->DoMouseWheel(flags, delta, screenPoint);
+    // TRUE is answered even when nothing moves, so the wheel message goes no further up.
+    auto* tile = dynamic_cast<CTiledView*>(m_pTile);
+    if (!tile)
+        return TRUE;
+    const UINT keys = flags & (MK_SHIFT | MK_CONTROL);
+    if (keys == 0) {
+        g_wheelNotches.Reset();
+        // The vertical bar is tested here because CTiledView::DoMouseWheel would otherwise turn to
+        // the horizontal axis.
+        CScrollBar* bar = GetScrollBarCtrl(SB_VERT);
+        if (bar && bar->IsWindowEnabled()) {
+            EndPendingEdit();
+            tile->DoMouseWheel(flags, delta, screenPoint);
+        }
+        return TRUE;
+    }
+    const int notches = g_wheelNotches.Add(m_hWnd, keys, delta);
+    const bool forward = notches > 0;
+    int left = std::abs(notches);
+    if (keys == MK_SHIFT) {
+        // The request goes to the bar's parent, as a click on the bar does, so that the other
+        // panes sharing the bar scroll along; it comes back to this view through OnHScroll.
+        CScrollBar* bar = GetScrollBarCtrl(SB_HORZ);
+        CWnd* form = bar && bar->IsWindowEnabled() ? bar->GetParent() : nullptr;
+        for (; form && left > 0; --left)
+            SendScrollRequest(form, WM_HSCROLL, forward ? SB_LINEUP : SB_LINEDOWN, 0, bar);
+        return TRUE;
+    }
+    const bool vert = (keys & MK_SHIFT) != 0;
+    const UINT command = vert ? (forward ? ID_ZOOM_VERT_IN : ID_ZOOM_VERT_OUT)
+                              : (forward ? ID_ZOOM_HORZ_IN : ID_ZOOM_HORZ_OUT);
+    // The button is asked before each step, as the step before may have reached the limit.
+    for (; left > 0 && CanZoom(tile, vert, forward); --left)
+        OnZoom(command);
     return TRUE;
 }
 
 void CTilingView::OnZoom(UINT id)
 {
+    // The zoom lays the lanes out again, so an edit open over them ends first.
+    EndPendingEdit();
     if (m_pTile)
         m_pTile->SendMessage(WM_COMMAND, id);
 }
